In the link benchmark, the outcome text and processor time of a run are declared in both Run and Figures, and measure copies them across one by one. Keep them in one place, so that a value added to a run later cannot be silently left behind. The printed table and the targets stay as they are.

Run is what an operation hands back: the outcome's text and the processor time it took. Figures is what measure keeps for each run, and it declares cpu and outcome again beside wall and wire. The loop therefore holds a local Run only to copy run.cpu and run.outcome into figures. Nothing ties the two structs together: if Run gains a member, the code still compiles when Figures lacks it or when the loop forgets to copy it, and the table then shows a default value.

I let Figures contain a Run, so that it adds only the two values that measure works out itself, wall and wire. Containing it reads better than deriving from it, because Figures is a record about a run and not a special kind of run. Dropping Run and having each operation return Figures would be shorter still, but the operations would then return a wall and a wire that they do not know. Figures has to follow Run in the file, since it now holds one by value.

The order of the timing matters. began is still taken before the operation starts, and wall is still computed directly after it returns, before the bytes are counted. The result is now assigned into figures.run inside the timed span. That adds one move of a short string, which is negligible beside a serial transfer. Sorting still uses wall, so the median is picked by the same rule.

Take a run that returns "exit 0" with cpu 0.02 and has a wall of 0.5 seconds. Today both values are copied into figures, and the row shows 20.00 CPU ms, 4.00 CPU % and "exit 0". With the nested Run, median.run.cpu and median.run.outcome hold the same values, so the row reads the same. A check should pin down that the CPU and outcome columns come from the same run as the wall column.

@@ -55,18 +55,18 @@
     return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
 }
 
-struct Figures {
-    double wall = 0;
-    double wire = 0;
-    double cpu = 0;
-    std::string outcome;
-};
-
 // One way of running an operation: its outcome's text and the processor
 // time it took.
 struct Run {
     std::string outcome;
     double cpu = 0;
+};
+
+// A run, the time it took and the time its bytes need on the wire.
+struct Figures {
+    Run run;
+    double wall = 0;
+    double wire = 0;
 };
 
 struct Operation {
@@ -89,25 +89,23 @@
             for (int i = 0; i < kRuns; ++i) {
                 const auto bytes = board.bytesReceived() + board.bytesSent();
                 const auto began = Clock::now();
-                const Run run = operation.run();
                 Figures figures;
+                figures.run = operation.run();
                 figures.wall = Seconds(Clock::now() - began).count();
-                figures.cpu = run.cpu;
                 const auto moved = board.bytesReceived() + board.bytesSent() - bytes;
                 figures.wire = static_cast<double>(moved) * kBitsPerByte / kBaud + operation.pauses;
-                figures.outcome = run.outcome;
                 runs.push_back(figures);
             }
             std::ranges::sort(runs, {}, &Figures::wall);
             const Figures& median = runs[runs.size() / 2];
             const double ratio = median.wall / median.wire;
-            const double cpuShare = 100.0 * median.cpu / median.wall;
+            const double cpuShare = 100.0 * median.run.cpu / median.wall;
             if (latencyMs <= 1) {
                 met = met && ratio <= 1.10 && (!cpuTarget || cpuShare < 5.0);
             }
             std::printf("%-7s %10d %9.1f %9.1f %7.3f %9.2f %7.2f  %s\n", operation.name, latencyMs,
-                        median.wall * 1e3, median.wire * 1e3, ratio, median.cpu * 1e3, cpuShare,
-                        median.outcome.c_str());
+                        median.wall * 1e3, median.wire * 1e3, ratio, median.run.cpu * 1e3, cpuShare,
+                        median.run.outcome.c_str());
         }
     }
     return met;
